The tests for the nine vector and matrix words always run them above the same two values, an 11 and an "x". A word that checked its operand count before faulting, or that only worked correctly at that one depth, would go unnoticed. Cover the missing-feature fault and the invalid-subcode refusal with one value and with three values on the data stack, and check that the values stay untouched.

runWithSubCode builds its colon word from a fixed text: 11 and "x" are written into the format string, and only the sub-code and the family's word vary. Every result obtained through it therefore describes a data stack of exactly two values. Two is also a number of operands that a binary operation would accept, so the helper cannot tell a handler that faults straight away from one that first asks whether enough operands are present. Such a handler would report a different fault on a shallower stack, and the present helper has no way to ask for one.

What I need is a choice of operands, and the smallest way to get it is a third parameter on runWithSubCode, holding the source text of the values to push. Its default is the 11 and "x" of today, so a call with two arguments produces the same source as before and its expected text still holds. A second helper would repeat the runtime set-up and the handling of the RunFault for the sake of one differing string. Changing the fixed values for all callers would only move the blind spot to another depth.

With sub-code 0, the present helper can only interpret : t 11 "x" 0 armSubCode followed by the word and ; t, and the expected stack listing is 1: "x" 0: 11. With "11" as the operands, the source becomes : t 11 0 armSubCode and so on, and the expected result is the kMissing text followed by | 0: 11. With 11 "x" 7, the listing should read 2: 7 1: "x" 0: 11, because the top value comes first and index 0 is the bottom. Both listings use only the notation that the two-value case already relies on.

The new test goes through kFamilies for both operand texts. For each family it runs all sub-codes from 0 up to but not including f.entries and expects kMissing. It then runs -1 and f.entries, the nearest values on either side of that range, and expects the family's own invalid subcode message. Checking the refusals as well matters because an operand check placed ahead of the sub-code test would hide them in the same way. A failure prints the word, the sub-code and the operands, since a bare text mismatch inside three loops would be slow to trace. The refusal expectation is a small loop over the two outside values, so both share one message.

I leave out a completely empty stack. RunFault keeps the data stack as a list of strings, and an empty stack probably gives an empty list, but that still has to be checked before a test pins it down. One value is already too few for an operation on two operands, so it exposes a premature depth check there. Three values show that a deeper stack is neither popped nor reordered.

@@ -31,13 +31,15 @@
 constexpr std::string_view kMissing
     = "linear algebra (VecNf / mat::) is not available in orvek-rt-32";
 
-// Runs the family's word with a sub-code above two values of its own and gives the fault's
-// text with the data stack the fault found, as the fault report lists it.
-std::string runWithSubCode(const Family& f, int32_t subCode) {
+// Runs the family's word with a sub-code above the operands, given as source text (two values
+// unless the caller names others), and gives the fault's text with the data stack the fault
+// found, as the fault report lists it.
+std::string runWithSubCode(
+    const Family& f, int32_t subCode, const std::string& operands = "11 \"x\"") {
     orvek::testing::requireRuntime();
     LocalRun r;
     const std::string source
-        = format(": t 11 \"x\" %d armSubCode %s ; t", subCode, std::string(f.word));
+        = format(": t %s %d armSubCode %s ; t", operands, subCode, std::string(f.word));
     const InterpretResult res = interpretSource(r.task.get(), r.rp.get(), source);
     const RunFault* rf = asRunFault(res.error);
     if (!rf) return res.error ? "not a run fault: " + res.error->text() : "no fault";
@@ -69,6 +71,34 @@
     }
 }
 
+// Operands as source text, and the data stack they make as the fault report lists it.
+struct OperandCase {
+    const char* source;
+    const char* listed;
+};
+
+constexpr OperandCase kOperandCases[] = {
+    {"11", "0: 11"},
+    {"11 \"x\" 7", "2: 7 1: \"x\" 0: 11"},
+};
+
+TEST(LinearAlgebraOps, FaultsDoNotDependOnTheOperandCount) {
+    for (const OperandCase& o : kOperandCases) {
+        const std::string stack = std::string(" | ") + o.listed;
+        for (const Family& f : kFamilies) {
+            for (int32_t s = 0; s < f.entries; s++) {
+                EXPECT_EQ(runWithSubCode(f, s, o.source), std::string(kMissing) + stack)
+                    << f.word << " " << s << " above " << o.source;
+            }
+            for (int32_t s : {-1, f.entries}) {
+                EXPECT_EQ(runWithSubCode(f, s, o.source),
+                    format("%s: invalid subcode %d", std::string(f.invalid), s) + stack)
+                    << f.word << " " << s << " above " << o.source;
+            }
+        }
+    }
+}
+
 TEST(LinearAlgebraOps, WordListingsLeaveTheHiddenWordsOut) {
     orvek::testing::requireRuntime();
     LocalRun r;
